The file object's open tests stop short of the bytes. A kept or emptied file is checked after closing only by its length. Nothing writes through each writing mode to show that the data lands at the start and the rest of an old file survives. Opening an object that is still open on a file is not followed through to a write or a change of access. A refused path is shown to leave the object open, but not on the same file. Non-ASCII names are created only through UTF-8. Please cover these cases, because mistakes there would damage users' files unnoticed.

The mode test reads the file back once the object is closed, but it compares only `ReadFileBytes(path).size()` with `row.sizeAfter`. A length is weak evidence that an old file is kept. If an open left three zero bytes where "old" had been, the length would still be 3 and the row would pass. The test therefore claims preservation without looking at what is preserved.

The neighbouring comment has a similar problem. It says that `modeWriteAlways` starts at the beginning and doesn't append, and the check below it is that `getPosition()` returns 0. A handle that always appends can also report 0 before its first write. Only a write settles where the data goes, so I want one to go through each mode that is able to write.

For the length check, I replace the count with the content. The old file always holds "old", and `sizeAfter` is 3 when it is kept and 0 when the file is emptied or new. The expression `std::string("old", size_t(row.sizeAfter))` therefore gives exactly the expected bytes. With 3 it is "old", and with 0 it is the empty string. The -1 of refused opens never reaches this expression, because the enclosing condition requires `Outcome::opened`.

The obvious alternative is to turn the size column of the mode table into a column of byte strings. That would rewrite twenty rows to say what the number already says, since each old file has the same three bytes. Deriving the string keeps the table as it is, and the comparison is strictly stronger than before: equal strings have equal lengths.

I also considered putting the write into the mode test itself, before the close. That would lose something, because the read-back there shows the file exactly as the open leaves it, and a byte written first would blur that. A separate test, `FirstWriteLandsAtTheStart`, keeps the two questions apart: what the open does to the file, and what the first write does afterwards.

The new test has six rows. `modeCreate` and `modeWriteAlways` each run on an old file and on a missing one, `modeCreateNew` runs only on a missing file, and `modeWrite` only on an old one. The two absent combinations are opens that are refused, so there is nothing to write through. `modeRead` is absent because it cannot write.

Take `modeWriteAlways` on a file holding "old" as an example. Under the present checks, an implementation that appends would report position 0 and length 3 before any write, and both expectations would be met. In the new test the single byte "N" must turn the file into "Nld". An appending handle would give "oldN", and one that empties the file would give "N", so each mistake has its own visible result.

The same row on a missing file must give "N". This also closes a small hole, because `ReadFileBytes` returns an empty string when a file cannot be read. An expected empty content therefore cannot tell an empty file from an unreadable one. One written byte makes that difference visible for the modes that create files.

Each row runs twice, once on a fresh object and once on an object already open for writing on another file, with its position at 4. This is where state could leak from one open to the next. A stale handle would put the "N" into the earlier file, and a stale position would put it at offset 4 of the new one. The test compares both files, and the earlier one must still read "earlier". It also expects position 1 after the write, which ties the object's own account to the bytes on disk.

Access rights need their own case, because a reopen can keep the same path and change only what the object may do. `ReopeningChangesTheAccess` goes from `openRead` to `openWrite` and back on one file. The write is refused, then accepted, then refused again, and the final read must return the three bytes "Nld". It ends with `openCreateNew` on the very file the object holds, which must throw `file_already_exists`, leave the object closed and leave the bytes alone. This relies on the object giving up its open file before it tries the next one, which it probably does in every open method; that is worth confirming when the test first runs.

For malformed paths, `openCreate` on `other` must throw `invalid_input`, and the test then asks only whether `other` is still open. The message beside that check promises more, namely that a refused path touches nothing, not even the open file. I make the check match the message by seeking to 0 and reading one byte, which has to be 'o'. The seek is needed because the loop comes round for every malformed name, and without it the second read would start at the end of the one-byte file and return 0.

The non-ASCII test creates its file through the UTF-8 overload and looks for it with `ReadFileBytes` under the UTF-16 path. The UTF-16 overload never sees such a name there, and no object opens the file again. I run two rounds, each with its own file name. One creates through UTF-8 and reads through UTF-16, the other does the reverse. `ReadFileBytes` stays in both rounds as an independent witness, so two overloads that agreed on the same wrong name would still be caught.

The separate names in that test matter. With one shared name, the file left by the first round would still be there in the second, and the read could succeed on the earlier file even if the second create had gone somewhere else. The suffixes "8.txt" and "16.txt" rule that out. Likewise, the write test numbers its files for every row and round, so no case can inherit a file from the one before it.

All of this stays inside the tests, and the object's behaviour is not meant to change. The expectations follow from what the modes already promise, so I expect no difference in the program. The opening comment of the file lists what the tests cover, so it has to mention the first write and reopening as well. In the write test, the failure message for the target file carries the mode and whether the object was reopened, because a bare "oldN" against "Nld" would not say which of the twelve cases went wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the Windows file object against real files in the fixture's folder: five open modes,
- * transfers, size and position, the closed and aborted states, and refused paths. The mode test is
+ * Runs the Windows file object against real files in the fixture's folder: five open modes, where
+ * the first write lands, reopening an object that is open, transfers, size and position, the
+ * closed and aborted states, and refused paths. The mode test is
  * driven by a table: a row gives a mode and a target, openIn picks the UTF-8 or UTF-16 overload,
  * and outcomeOf turns the exception, if one comes, into an Outcome to compare. Final contents are
  * mostly read back with the fixture's ReadFileBytes after the object is closed, so the object
@@ -183,17 +184,56 @@
             if (row.outcome == Outcome::opened && file.isOpen()) {
                 EXPECT_EQ((long long)file.getSize(), row.sizeAfter) << "mode " << row.mode;
                 // Holds for modeWriteAlways on an old file too: it starts at the beginning and
-                // doesn't append.
+                // doesn't append. FirstWriteLandsAtTheStart shows it with a write.
                 EXPECT_EQ(file.getPosition(), 0u);
                 // Closed first, so the read back doesn't depend on the sharing the open handle
                 // allows.
                 file.close();
-                EXPECT_EQ((long long)ReadFileBytes(path).size(), row.sizeAfter);
+                // "old" cut to sizeAfter is the whole old content for 3 and nothing for 0.
+                EXPECT_EQ(ReadFileBytes(path), std::string("old", size_t(row.sizeAfter))) << "mode " << row.mode;
             }
             // Of the rows, only modeCreateNew on an existing file gets here.
             if (row.target == existingFile && row.outcome != Outcome::opened) {
                 EXPECT_EQ(ReadFileBytes(path), "old") << "a refused open leaves the file as it was";
             }
+        }
+    }
+}
+
+// The mode test sees a file as the open leaves it. Here one byte goes through each mode that can
+// write, because a position of 0 alone doesn't prove that an old file isn't appended to.
+TEST_F(FileWin32, FirstWriteLandsAtTheStart)
+{
+    struct Row {
+        Mode mode;
+        bool exists;  // before the open, with the bytes "old"
+        const char* bytesAfter;
+    };
+    // The combinations left out, modeCreateNew on an old file and modeWrite on a missing one, are
+    // refused opens.
+    const Row rows[] = {
+        {modeCreate, true, "N"},        {modeCreate, false, "N"},
+        {modeCreateNew, false, "N"},    {modeWrite, true, "Nld"},
+        {modeWriteAlways, true, "Nld"}, {modeWriteAlways, false, "N"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        for (bool reopened : {false, true}) {
+            const std::wstring name = L"w" + std::to_wstring(++n);
+            const std::wstring path = row.exists ? File(name, "old") : Path(name);
+            const std::wstring earlier = File(name + L".earlier", "earlier");
+            fileInOutImpl_win32 file;
+            if (reopened) {
+                // A handle or a position kept from this file would show in the bytes below.
+                file.openWrite(earlier);
+                file.seek(4);
+            }
+            openIn(file, row.mode, path);
+            file.write("N", 1);
+            EXPECT_EQ(file.getPosition(), 1u) << "mode " << row.mode;
+            file.close();
+            EXPECT_EQ(ReadFileBytes(path), row.bytesAfter) << "mode " << row.mode << (reopened ? " reopened" : "");
+            EXPECT_EQ(ReadFileBytes(earlier), "earlier");
         }
     }
 }
@@ -213,6 +253,26 @@
     // come.
     EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
+// The path stays the same throughout, so only the latest open can decide what is allowed.
+TEST_F(FileWin32, ReopeningChangesTheAccess)
+{
+    const std::wstring path = File(L"same.bin", "old");
+    fileInOutImpl_win32 file;
+    file.openRead(path);
+    EXPECT_THROW(file.write("x", 1), Nq::file_access_error);
+    file.openWrite(path);
+    file.write("N", 1);
+    file.openRead(path);
+    EXPECT_THROW(file.write("x", 1), Nq::file_access_error);
+    char buffer[8];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "Nld");
+    // The object's own file counts as existing like any other.
+    EXPECT_THROW(file.openCreateNew(path), Nq::file_already_exists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFileBytes(path), "Nld");
 }
 
 TEST_F(FileWin32, ReadNearTheEndReturnsTheRestThenZero)
@@ -373,6 +433,11 @@
         }
         EXPECT_THROW(other.openCreate(path), Nq::invalid_input);
         EXPECT_TRUE(other.isOpen()) << "a refused path touches nothing, not even the open file";
+        // Still open on other.txt, and not on something else.
+        char first = 0;
+        other.seek(0);
+        EXPECT_EQ(other.read(&first, 1), 1u);
+        EXPECT_EQ(first, 'o');
         EXPECT_THROW(Nq::openFileRead(path), Nq::invalid_input);
         EXPECT_THROW(Nq::openFileOrUrl(path), Nq::invalid_input);
     }
@@ -402,14 +467,27 @@
 TEST_F(FileWin32, NonAsciiPaths)
 {
     // The last character lies outside the 16-bit range: two units in UTF-16, four bytes in UTF-8.
-    // The file is created through the UTF-8 path and read through the UTF-16 one, so a wrong
-    // conversion would leave it under another name.
-    const std::wstring path = Path(L"\u00e9t\u00e9 \u6587\u5b57 \U0001F600.txt");
-    fileInOutImpl_win32 file;
-    file.openCreate(utf8(path));
-    file.write("x", 1);
-    file.close();
-    EXPECT_EQ(ReadFileBytes(path), "x");
+    // Each round creates a file of its own through one overload and reads it through the other, so
+    // a wrong conversion would leave it under another name.
+    const std::wstring base = Path(L"\u00e9t\u00e9 \u6587\u5b57 \U0001F600");
+    for (bool wide : {false, true}) {
+        const std::wstring path = base + (wide ? L"16.txt" : L"8.txt");
+        fileInOutImpl_win32 file;
+        if (wide)
+            file.openCreate(path);
+        else
+            file.openCreate(utf8(path));
+        file.write("x", 1);
+        file.close();
+        EXPECT_EQ(ReadFileBytes(path), "x") << (wide ? "UTF-16" : "UTF-8");
+        if (wide)
+            file.openRead(utf8(path));
+        else
+            file.openRead(path);
+        char first = 0;
+        EXPECT_EQ(file.read(&first, 1), 1u);
+        EXPECT_EQ(first, 'x');
+    }
 }
 
 TEST_F(FileWin32, OpenFileOrUrl)
